A pop-up choice list that is too tall for the frame can open at a bad scroll position. With a selection near the end and the box high in the frame, the last few items appear above a large blank area. With the box at the very bottom, the selected item can be hidden behind the lower arrow strip. In a very low frame, the down arrow can scroll past the last item to an empty list. The list should open filled, with the selected item fully visible wherever it fits, and scrolling should stop at the last item. Ordinary positions should stay unchanged.

The scroll position of an open list is `list.firstShown`, and two places set it: `OpenListFor` when a list with arrows opens, and `Repeat` on each timer step over an arrow strip. Both clamp the new value to `std::max(0, count - ShownCount(list))`. The intent is clear from the comment in `Repeat`, which says that with 30 items and 10 shown, `firstShown` stays between 0 and 20. The trouble is that `ShownCount` does not measure how many items a full list holds. It counts how many items fit starting from the current `firstShown`.

In `OpenListFor` this makes the clamp useless. The code stores `first` in `list.firstShown`, calls `ShownCount`, and clamps `first` to the result. `ShownCount` starts at `firstShown` and stops at the end of the items at the latest, so it returns at most `count - first`. Therefore `count - ShownCount(list)` is at least `first`, and the clamp can never lower it. Whatever the loop above it chooses is what the user gets.

A concrete case shows the effect. I take 60 items, each 12 high, so each takes 13 pixels with its gap, and an item area from 12 to 380 in the list window. The selected item is 59 and `boxMiddle` is 60. The loop steps back while the selected item's top stays at or above 60 and ends at `first` 56, where that top is 13 + 39 = 52. `ShownCount` gives 4, the upper bound is 60 - 4 = 56, and the list opens with four items that end at 65, followed by blank space down to 380.

The same block has a gap at the other end. The loop only compares the selected item's top with `boxMiddle`, and nothing checks that the item ends above the lower arrow strip. With the same items, a selection of 40 and a `boxMiddle` of 385, the loop stops at 12. The selected item's top is then 13 + 28 * 13 = 377, so only three of its rows lie above 380. The item that the user most needs to see is almost entirely cut off.

`Repeat` is sound for ordinary lists. Scrolling down from a position where items remain below, the bound is always at least one more than `firstShown`, so the step succeeds, and it stops at the first position where the rest fits. It fails when the area is lower than one item, because `ShownCount` is then 0 and the bound becomes `count`. With three such items and `firstShown` at 2, a downward step clamps 3 to the range 0 to 3 and stores 3, which is past the last item. `DrawList` also keeps the down arrow enabled in that state, because `firstShown + 0 < count` still holds at item 2.

All of this has one cause: the limit should be a property of the list and its area, not of the current position. The right upper limit is the smallest `firstShown` with which the last item still fits wholly. I find it by walking back from the last item and subtracting heights from the room in the area, so it gives the same answer wherever the list happens to be scrolled.

The lower limit for opening is the same question asked about the selected item: the smallest `firstShown` with which that item fits wholly. The existing search for the box position is also a walk back, bounded by the room above `boxMiddle` instead of the room in the area. I therefore write one walk, `StepBackWithin`, that takes an index and a number of pixels, and I build `EarliestFirstShowing`, `LastFirstShown` and `FirstShownOnOpening` on it. `ShownCount` then has no remaining use and goes away.

I considered keeping `ShownCount` and calling it after a first guess at the last page. That only works if all items have the same height. The measure hook lets each item have its own, so a count taken at one position says little about another. Repeating the count until it settles would not work either, because any position from which the remaining items all fit already counts as settled, even one too far down, while a single backward walk finds the limit directly.

The fit test has to match the one in `ShownCount` exactly, or the end position of ordinary scrolling would move. There, an item fits when the area's top plus 1 plus all slots up to and including it does not exceed the area's bottom. In the new form, the slots must fit in the area's height minus 1. I subtract the target item's own slot first and then the slots before it, stopping as soon as the room would go below zero, so an exact fit still counts as fitting.

For the first example the room is 368 - 1 - 13 = 354, which holds 27 more slots, so `LastFirstShown` is 59 - 27 = 32. The position wanted for the box is still 56, and the clamp brings it down to 32. The list opens with items 32 to 59, and their slots end at 13 + 28 * 13 = 377. In the second example the wanted position is 12 and `EarliestFirstShowing` for item 40 is 13, so the list starts one item later. The selected item's top is then 364 and its slot ends at 377, inside the area.

`std::clamp` requires that its lower bound does not exceed its upper bound, so I check that. The first bound is for the selected item and the second for the last item, which is the same item or a later one. Fitting a later item never allows an earlier start, so the order holds. An item taller than the area makes the walk stop at once and return its own index. That keeps the order too, and it puts the top of such an item at the top of the area, which is the best that can be shown.

An empty list needs care, because `LastFirstShown` would otherwise read the height of item -1. A press probably never opens an empty list, but the items could perhaps be dropped while a list is open, and the old arithmetic survived that. `LastFirstShown` therefore returns 0 when there are no items.

Positions that were already good do not move. If the selected item is wholly visible and items remain below, the wanted position lies between the two limits and the clamp leaves it alone. The down arrow changes only in the case of the area lower than its last item, where it is now disabled once `firstShown` reaches that item. `JChoiceListFirstShown` reports the new value, which the tests use to find an item's place in the list, so they follow any shift by themselves.

A test should open a list with arrows from a box near the top of the frame with the last item selected, and check that the last page is filled: one step up should be possible, and a step down should leave `JChoiceListFirstShown` as it is. A second test should place the box at the bottom edge and check that the selected item ends above the lower strip. A third, with a frame too low for one item, should let the timer run over the down arrow and expect the position to stop at the last index. Items of unequal height are worth including in the first test, since they are what a simple count gets wrong.

@@ -5,7 +5,8 @@
  * Their measured sizes sit in parallel vectors that Remeasure rebuilds. A plain press opens the
  * list, whose window handlers track the hot item, scroll with a repeating timer while the pointer
  * rests on an arrow strip, and on release store the new selection, redraw and call the callback.
- * Only one list exists at a time, held in List(), and CloseList resets it.
+ * Only one list exists at a time, held in List(), and CloseList resets it. A list too tall for the
+ * desk opens and scrolls only as far as its last item: it never leaves room for another item below.
  */
 #include "framework/ui/popup_choices.h"
 
@@ -86,6 +87,8 @@
     JControl* choice = nullptr;
     // Index of the highlighted item, or -1 when the pointer is over none.
     int hot = -1;
+    // Index of the item at the top of the item area. It stays 0 without arrows; with them it lies
+    // between 0 and LastFirstShown.
     int firstShown = 0;
     // Set only when the list is too tall for the desk; the top and bottom strips then scroll it.
     bool arrows = false;
@@ -217,21 +220,35 @@
     return -1;
 }
 
-// Counts only items whose whole slot fits above the area's bottom; a partly visible last item is
-// left out.
-int ShownCount(const OpenList& list) {
-    const PopupChoice* choice = ChoiceOf(list.choice);
-    const JRect area = ListItemsArea(list);
-    int top = area.top + 1;
-    int count = 0;
-    for (int i = list.firstShown; i < static_cast<int>(choice->items.size()); ++i) {
-        top += choice->heights[static_cast<std::size_t>(i)] + 1;
-        if (top > area.bottom) {
+// Walks back from the item at `index` while the slots of the items passed, each a height plus the
+// pixel below it, take no more than `room` together. Returns the item reached, which is `index`
+// itself when the slot before it does not fit.
+int StepBackWithin(const PopupChoice& choice, int index, int room) {
+    int first = index;
+    while (first > 0) {
+        room -= choice.heights[static_cast<std::size_t>(first - 1)] + 1;
+        if (room < 0) {
             break;
         }
-        ++count;
-    }
-    return count;
+        --first;
+    }
+    return first;
+}
+
+// The smallest firstShown with which the whole slot of the item at `index` fits above the area's
+// bottom. An item taller than the area gives its own index, so that at least its top is shown.
+int EarliestFirstShowing(const OpenList& list, int index) {
+    const PopupChoice& choice = *ChoiceOf(list.choice);
+    const int slot = choice.heights[static_cast<std::size_t>(index)] + 1;
+    // One pixel of the area is the margin above the first item shown.
+    return StepBackWithin(choice, index, ListItemsArea(list).Height() - 1 - slot);
+}
+
+// The largest useful firstShown: from there on every remaining item fits. It depends on the items
+// and the area only, not on where the list is scrolled now.
+int LastFirstShown(const OpenList& list) {
+    const int count = static_cast<int>(ChoiceOf(list.choice)->items.size());
+    return count > 0 ? EarliestFirstShowing(list, count - 1) : 0;
 }
 
 void DrawArrowStrip(const JRect& strip, bool up, bool enabled) {
@@ -268,8 +285,7 @@
     // lie below the shown ones.
     JClearClip();
     if (list.arrows) {
-        const bool more =
-            list.firstShown + ShownCount(list) < static_cast<int>(choice->items.size());
+        const bool more = list.firstShown < LastFirstShown(list);
         DrawArrowStrip(JRect{0, 0, window->width, kChoiceArrowHeight}, true, list.firstShown > 0);
         DrawArrowStrip(JRect{0, window->height - kChoiceArrowHeight, window->width, window->height},
                        false, more);
@@ -330,10 +346,8 @@
     if (direction == 0) {
         return;
     }
-    const int count = static_cast<int>(ChoiceOf(list.choice)->items.size());
-    // With 30 items and 10 shown, firstShown stays between 0 and 20.
-    const int first =
-        std::clamp(list.firstShown + direction, 0, std::max(0, count - ShownCount(list)));
+    // With 30 items of one height and room for 10, firstShown stays between 0 and 20.
+    const int first = std::clamp(list.firstShown + direction, 0, LastFirstShown(list));
     if (first != list.firstShown) {
         list.firstShown = first;
         JInvalidateRect(list.window->platform, nullptr);
@@ -409,6 +423,23 @@
         CloseList();
     }
     return true;
+}
+
+// The firstShown that a list with arrows opens with. `boxMiddle` is the middle of the control's
+// box, measured from the top of the list window; the selected item is put there as nearly as the
+// limits below allow.
+int FirstShownOnOpening(const OpenList& list, int boxMiddle) {
+    const PopupChoice& choice = *ChoiceOf(list.choice);
+    const int firstTop = ListItemsArea(list).top + 1;
+    // As many items as possible go above the selected one while its top still sits no lower than
+    // the box's middle.
+    const int wanted = StepBackWithin(choice, choice.selected, boxMiddle - firstTop);
+    // A box beside the bottom strip must not push the selected item under that strip, and a box
+    // near the top must not leave blank space after the last item. The selected item is never
+    // after the last one, so the first limit never exceeds the second.
+    const int lowest = EarliestFirstShowing(list, choice.selected);
+    const int highest = LastFirstShown(list);
+    return std::clamp(wanted, lowest, highest);
 }
 
 void OpenListFor(JControl* control) {
@@ -444,18 +475,7 @@
         // The pointer stays where it is: the list scrolls so that the
         // selected item lies under the box, as far as it can.
         const int boxMiddle = (box.top + box.bottom) / 2 - bounds.top;
-        int first = choice->selected;
-        // Steps back one item at a time while the selected item, seen from the earlier item and
-        // below the top strip, still sits no lower than the box's middle.
-        while (first > 0 && kChoiceArrowHeight + 1 + ItemTop(*choice, choice->selected) -
-                                    ItemTop(*choice, first - 1) <=
-                                boxMiddle) {
-            --first;
-        }
-        const int count = static_cast<int>(choice->items.size());
-        // firstShown is set before clamping because ShownCount reads it.
-        list.firstShown = first;
-        list.firstShown = std::clamp(first, 0, std::max(0, count - ShownCount(list)));
+        list.firstShown = FirstShownOnOpening(list, boxMiddle);
     }
 }
 
